The multiple-scattering tests hardly exercise scenes with several lights. The depth and length maps are checked for a single light along -x, light sums stop at two lights, and dimming is checked only for a light from above.

Please cover three lights along different axes in one build:
- Each map should hold the way to its own light and keep that light's hue.
- The pyramids should give the same samples through one shared `LightPyramid::Place`.
- The sum should not depend on light order.
- Dimming should match between the y and z axes.
- The glow should not depend on the worker count.

Existing checks stay.

The effect keeps one `ScatteringMap` per light, so most of what can go wrong with it goes wrong between lights: a map filled with another light's way, a hue taken from the wrong light, or a lookup remembered for one pyramid and misused for the next. The present checks barely touch that. The map check takes `maps().at(0)` and compares one depth and one length, with the single light along -x that `ScatteringGas` sets up. A mistake that only appears with a second map, or along another axis, passes unnoticed.

The sum check is a little better, because it compares `both` with `a` plus `b` in each channel. It still stops at two lights in one fixed order. The dimming check uses one light along -y and compares two heights. Nothing there tells whether a light along -z behaves alike, although y and z are interchangeable for a cube of constant gas crossed by a ray along x.

I start with a shared set of lights, `ThreeSuns`, with one light along each negative axis and three different colours. The negative directions keep the arithmetic simple: each light enters through the high face of its axis, so the way to it is the distance from that face. The colours differ in their channel ratios, so a hue swapped between two lights cannot pass for the right one. `SunAlong` already builds such a light, so the helper only lists three calls.

For the maps I choose a point with a different distance to each high face: 2.25 in x, 5.25 in y and 9.25 in z. The present point is (14.75, 8.25, 9.25), and only its x coordinate matters to the one light there. The new point is (14.75, 16.75, 11.75), the high corner (17, 22, 21) minus those three ways. Because the ways differ, each map has its own expected figure.

The numbers follow from the constants the test already uses. The density is 0.8 × 1.5 × 0.7 = 0.84, and times the scattering of 0.08 that gives 0.0672 of depth for each host unit. Today the one check expects 0.1512 of depth and 0.0225 of length. With three lights the depths are 0.1512, 0.3528 and 0.6216, and the lengths are 0.0225, 0.0525 and 0.0925. If the map of the -y light were filled with the way along x, it would read 0.1512 where 0.3528 is expected, which is far outside the tolerance of 1e-6.

I could index the maps in the order of the lights, but that order is not the point of this check. Instead the expected way comes from the direction stored in the map's own `light`: subtracting each direction component times the matching way leaves exactly the way for that light. This ties the figure to the light that the map claims to belong to. An `ASSERT_EQ` on the number of maps comes first, so that an empty list cannot make the loop pass silently. The check runs inside the existing loop over `homogeneous`, so both settings face the three lights.

The hue needs care, because the scale it is kept at is not something a test should fix. The header describes it as the light's colour without its strength, and the strength could be a maximum, a sum or something else. So I compare ratios by cross multiplication: `hue[c]` times the colour's x must equal `hue.x` times the colour's channel c. For the colour (2, 1, 0.5) that makes the green hue half the red one under any scaling. A separate check that `hue.x` is positive excludes an all-zero hue, which would satisfy the products trivially.

The header also says that pyramids of one lattice can share a `Place`, and the maps of one build should have one lattice. That makes the shared lookup worth testing on the real maps and not on two artificial grids. One `Place` goes through all three pyramids at several widths, from 0 to one probably far beyond the last level, and each sample must equal the one taken from the bare point. The bare-point overload builds a fresh `Place` and forwards to the other overload, so exact equality is a fair demand: only the remembered cells differ.

In the constant pyramid test I do the same at a smaller scale. The point gets a name and one `Place` is kept across all the widths, while the plain sample stays as it is. Both must return 3 within 1e-12. This covers a `Place` that moves from level to level inside one pyramid, including the lattices with odd cell counts, and it gives a known value where the map check can only compare two samples.

For the sum I keep the present comparison of `both` with `a` and `b`, and add a third light along -z. The glow of all three must be `both` plus the glow of the new light alone. The same three lights in another order must give the same result within the relative tolerance of 1e-9 already used there. I do not ask for bitwise equality, since adding the same numbers in another order may round differently.

For dimming, `Glow` needs a z coordinate next to y. A second defaulted parameter does that without touching the calls that pass one argument or none, and the default keeps the ray at half the box in z. The ray with y = 18 under a light along -y then has a mirror image with z = 18 under a light along -z, and y = 4 likewise has z = 4. I compare the two gases at both depths, and the existing requirement that the near value exceeds 1.2 times the deep one stays.

The tolerance for that comparison is relative, 1e-5. The two set-ups are transposed copies of each other, so the physics is identical, but the maps are stored in `float` and the passes over the axes may round in a different sequence. A tolerance of 1e-5 leaves room for that and would still catch a wrong axis stride or a blur that treats one axis differently. I do not compare a light along -y with one along +y: the coarser levels of a pyramid need not be symmetric about the middle when a cell count is odd, so such a check could fail for a harmless reason.

The worker count belongs here too, because the maps of several lights are built with the pool. `Gas` already accepts a number of workers, while `ScatteringGas` hides it, so I pass it through with the same default of 2. The glow under three lights with one worker is then the reference for 2, 3 and 5 workers. The pool limits itself to the threads the machine has, so on a small machine some of these runs may coincide, which weakens the check there but never makes it fail. The tolerance of 1e-9 allows for a sum that is split differently between workers.

None of this needs anything from the program beyond what its headers already offer, and the new expectations rest on linearity, symmetry and figures that can be worked out by hand. What stays uncertain is how closely the two transposed gases agree in practice. I expect the difference to be near `float` rounding, and that is the first thing to look at when the tests run. The comment at the top gets a mention of the several lights, so it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Light that scatters many times: depths and lengths in a constant medium, the pyramid, what lights add up to.
+// Light that scatters many times: depths and lengths in a constant medium, the pyramid, several lights with a map each,
+// what lights add up to.
 
 #include "fluids/volume_renderer/MultipleScattering.h"
 #include "tests/fluids/volume_renderer/TestGas.h"
@@ -15,10 +16,15 @@
   return light;
 }
 
+// Three distant lights, one along each negative axis, whose colours differ in their ratios.
+std::vector<Light> ThreeSuns() {
+  return {SunAlong({-1, 0, 0}, {2, 1, 0.5}), SunAlong({0, -1, 0}, {1, 3, 2}), SunAlong({0, 0, -1}, {0.25, 0.5, 4})};
+}
+
 // A Gas with scattering on under its own absorption, spread and step, lit by one white light along
 // -x; tests may replace the lights or settings before they call Build.
 struct ScatteringGas : Gas {
-  ScatteringGas() {
+  explicit ScatteringGas(int workers = 2) : Gas(workers) {
     ScatteringSettings& s = settings.scatter;
     s.enabled = s.ownAbsorption = s.ownSpread = s.ownStep = true;
     // These coefficients come back in the expected values below: the scattering depth is density
@@ -28,9 +34,9 @@
     lights = {SunAlong({-1, 0, 0})};
   }
   // Marches the whole box width along +x from the box's -x face, whose corner is at (-3, 2, 1), at
-  // y above its bottom and half the box deep in z; the default y is the middle.
-  Vec3D Glow(double y = kBox / 2) {
-    return marcher.Scattered({Vec3D(-3, 2 + y, 1 + kBox / 2), {1, 0, 0}, kBox}, nullptr, 0);
+  // y above its bottom and z from its low z face; both default to the middle.
+  Vec3D Glow(double y = kBox / 2, double z = kBox / 2) {
+    return marcher.Scattered({Vec3D(-3, 2 + y, 1 + z), {1, 0, 0}, kBox}, nullptr, 0);
   }
 };
 
@@ -38,6 +44,7 @@
   // Both paths, homogeneous or not, must give the same exact figures.
   for (const bool homogeneous : {false, true}) {
     ScatteringGas gas;
+    gas.lights = ThreeSuns();
     gas.settings.scatter.homogeneous = homogeneous;
     gas.settings.densityMultiplier = 1.5, gas.settings.scatter.densityScale = 0.7;
     gas.Build();
@@ -57,13 +64,19 @@
     EXPECT_NEAR(out.length, 0.01 * length, 1e-12);
     EXPECT_NEAR(out.absorption, depth * 0.002, 1e-12);
     EXPECT_NEAR(out.scattering, depth * 0.08, 1e-12);
-    // The maps hold the same of the way to the light: 2.25 host units from the side that it comes from.
-    const ScatteringMap& map = gas.marcher.scattering()->maps().at(0);
-    // x = -3 + 20 - 2.25 = 14.75, which is 2.25 inside the +x face at 17; expected depth 0.84 ×
-    // 2.25 × 0.08 = 0.1512 and length 0.0225.
-    const Vec3D x(-3 + kBox - 2.25, 8.25, 9.25);
-    EXPECT_NEAR(map.depth(x), Gas::kGasDensity * 1.5 * 0.7 * 2.25 * 0.08, 1e-6);
-    EXPECT_NEAR(map.length(x), 0.01 * 2.25, 1e-6);
+    // The maps hold the same of the way to their own light. The point lies at another distance from each of the
+    // sides that the lights come from, so no map can pass with the way of another light.
+    const Vec3D ways(2.25, 5.25, 9.25), x = Vec3D(-3 + kBox, 2 + kBox, 1 + kBox) - ways;
+    const std::vector<ScatteringMap>& maps = gas.marcher.scattering()->maps();
+    ASSERT_EQ(maps.size(), 3u);
+    for (const ScatteringMap& map : maps) {
+      // The lights go along negative axes, so this picks one of the ways. For the light along -x it is 2.25, with an
+      // expected depth of 0.84 × 2.25 × 0.08 = 0.1512 and a length of 0.0225.
+      double way = 0;
+      for (int c = 0; c < 3; ++c) way -= map.light.direction[c] * ways[c];
+      EXPECT_NEAR(map.depth(x), Gas::kGasDensity * 1.5 * 0.7 * way * 0.08, 1e-6);
+      EXPECT_NEAR(map.length(x), 0.01 * way, 1e-6);
+    }
   }
 }
 
@@ -85,9 +98,13 @@
     // Each level doubles the width below it, from 0.3 = 0.6 × the 0.5 cell, whatever the cell
     // count.
     for (unsigned l = 0; l < levels; ++l) EXPECT_NEAR(pyramid.widthOf(l), 0.3 * (1 << l), 1e-12);
-    // A constant comes back unchanged at zero width, between levels and far past the last one.
+    // A constant comes back unchanged at zero width, between levels and far past the last one, also
+    // through one Place that is kept for all widths.
+    const Vec3D x(1, 1.2, 0.9);
+    LightPyramid::Place place(x);
     for (const double width : {0.0, 0.1, 0.3, 0.7, 1.3, 9.0}) {
-      EXPECT_NEAR(pyramid.Sample({1, 1.2, 0.9}, width), 3, 1e-12);
+      EXPECT_NEAR(pyramid.Sample(x, width), 3, 1e-12);
+      EXPECT_NEAR(pyramid.Sample(place, width), 3, 1e-12);
     }
   }
 }
@@ -112,6 +129,25 @@
   EXPECT_EQ(pyramid.Sample(x, 3 * w), pyramid.Sample(x, 30 * w)) << "the last level alone";
 }
 
+TEST(MultipleScattering, LightsKeepMapsOfTheirOwn) {
+  ScatteringGas gas;
+  gas.lights = ThreeSuns();
+  gas.Build();
+  const std::vector<ScatteringMap>& maps = gas.marcher.scattering()->maps();
+  ASSERT_EQ(maps.size(), gas.lights.size());
+  // The maps have one lattice, so one Place serves the pyramids of all of them.
+  const Vec3D x(4.3, 9.1, 12.6);
+  LightPyramid::Place place(x);
+  for (const ScatteringMap& map : maps) {
+    // Whatever the hue is scaled to, its channels have the ratios of the light's colour.
+    EXPECT_GT(map.hue.x, 0);
+    for (int c = 1; c < 3; ++c) EXPECT_NEAR(map.hue[c] * map.light.colour.x, map.hue.x * map.light.colour[c], 1e-12);
+    for (const double width : {0.0, 0.4, 2.5, 50.0}) {
+      EXPECT_EQ(map.pyramid.Sample(place, width), map.pyramid.Sample(x, width)) << width;
+    }
+  }
+}
+
 TEST(MultipleScattering, LightsAddUpAndCountByTheirStrength) {
   // A fresh gas for each set of lights, so the results compare channel by channel.
   const auto glow = [](const std::vector<Light>& lights) {
@@ -128,21 +164,48 @@
   EXPECT_GT(b.x, 0);
   EXPECT_NEAR(b.y, b.x / 2, 1e-12 * b.x) << "its own colour";
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(both[c], a[c] + b[c], 1e-9 * both[c]);
+  // A third light adds its own glow, and the order of the lights is of no matter.
+  const Light side = SunAlong({0, 0, -1}, {0.25, 0.5, 1});
+  const Vec3D d = glow({side}), all = glow({front, red, side}), turned = glow({side, front, red});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(all[c], both[c] + d[c], 1e-9 * all[c]);
+    EXPECT_NEAR(turned[c], all[c], 1e-9 * all[c]);
+  }
   const Vec3D twice = glow({SunAlong({0, -1, 0}, {4, 2, 1})});
   EXPECT_NEAR(twice.x, 2 * b.x, 1e-9 * b.x);
   // With no lights the glow is exactly zero.
   EXPECT_EQ(glow({}), Vec3D());
 }
 
+TEST(MultipleScattering, WorkersDoNotChangeTheGlow) {
+  const auto glow = [](int workers) {
+    ScatteringGas gas(workers);
+    gas.lights = ThreeSuns();
+    gas.Build();
+    return gas.Glow();
+  };
+  const Vec3D alone = glow(1);
+  EXPECT_GT(alone.x, 0);
+  for (const int workers : {2, 3, 5}) {
+    const Vec3D shared = glow(workers);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shared[c], alone[c], 1e-9 * alone[c]) << workers;
+  }
+}
+
 TEST(MultipleScattering, DimsWithTheWayThroughTheGas) {
   // A ray across the light, near the lit side and far from it.
-  ScatteringGas gas;
+  ScatteringGas gas, turned;
   // This light travels along -y and enters at the top; y = 18 is 2 below the top, and y = 4 lies
-  // 16 deep.
+  // 16 deep. The other gas is the same with y and z exchanged.
   gas.lights = {SunAlong({0, -1, 0})};
-  gas.settings.scatter.lengthScale = 0.05;
+  turned.lights = {SunAlong({0, 0, -1})};
+  gas.settings.scatter.lengthScale = turned.settings.scatter.lengthScale = 0.05;
   gas.Build();
-  EXPECT_GT(gas.Glow(kBox - 2).x, 1.2 * gas.Glow(4).x);
+  turned.Build();
+  const double lit = gas.Glow(kBox - 2).x, deep = gas.Glow(4).x;
+  EXPECT_GT(lit, 1.2 * deep);
+  EXPECT_NEAR(turned.Glow(kBox / 2, kBox - 2).x, lit, 1e-5 * lit);
+  EXPECT_NEAR(turned.Glow(kBox / 2, 4).x, deep, 1e-5 * deep);
   ScatteringGas edge;
   // Across the full 20 units of gas the scattering depth is only 0.8 × 20 × 0.08 = 1.28, far below
   // this least depth.
